On the program detail sheet, a group that has a header but is too tall for one page is still handled as if it could be kept on one page. It is pushed to a new page although it cannot fit there either, so the rest of the current page stays blank, and the group header is asked for only once, above the first row. Such a group should start in the space that is left, and each page it continues on should show its header again above the rows. Groups that fit on one page, and groups without a header, must print as they do today.

The loop in `prepare()` collects each run of records with the same `subject_selmas_id` into a single list called `bands`. If `subject_n` is not zero, the first band in that list is `GroupHeader1`. After the run ends, the code looks at the name of the first band: with a header, the whole list goes to `layout.addTogether(bands)`, and without one the bands are added one at a time.

The problem is that the header alone decides this, and the height of the group plays no part. `addTogether` is declared to place its bands on one page, starting a new page first when together they do not fit on the current one. That is the right service for a short group. For a group taller than a whole page the promise cannot be kept, yet the move to a new page is still requested.

Two things follow for the reader of the sheet. The space left on the current page is wasted, which looks worst when the first group is the tall one, because the first page then probably carries little more than the title. Also, the header is in the list once, so the rows that run over to a later page probably stand there without the text that says which group they belong to.

An example makes this concrete. Suppose a page offers 250 mm below its header, 100 mm are left on the current page, and a group has its 5 mm header and 60 rows of 5 mm each, so it needs 305 mm. Today all 61 bands go to `addTogether`, 305 is more than 100, and a new page is requested while 100 mm stay empty. The new page can take the header and 49 rows, and the other 11 rows have to go somewhere else with no header above them.

`Layout` already offers the measurements I need. `measure` gives a band's height once its cells have grown to their texts, `nextPageSpace` gives the room on a fresh page below its header, and `freeSpace` gives the room left above the page footer. So the decision can be made from real heights. A fixed limit on the number of rows would be wrong, because data cells stretch and a row with a long note is taller than its minimum.

I put the decision in a small `addGroup` helper. Without a header it adds the rows one by one, as now. With a header it compares `groupHeight` with `layout.nextPageSpace()`. If the group is not taller than that, the header and rows go to `addTogether` in one list, exactly as today. Only a group that is taller than a fresh page takes the new path, `addBrokenGroup`.

`addBrokenGroup` first places the header and the first row with one `addTogether` call, so the header is not left alone at the foot of a page. Each later row is then measured against `freeSpace()`. If it fits, it is added below the previous row. If it does not, the header and that row are placed together. Since the pair is taller than the row alone, it cannot fit either, and `addTogether` therefore opens a new page with the header on top.

With the same example, the header and first row take 10 of the 100 mm, and 18 more rows fill the other 90 mm. The twentieth row finds no room, so it goes to the next page together with a second copy of the header. The remaining 41 rows and that header need 210 mm, which fits in 250 mm. The group now covers the rest of the current page and one further page, with the header shown on both.

A group of 20 such rows shows the other side. It needs 105 mm, which is below 250 mm, so it still goes to `addTogether` whole. With 100 mm left it moves to a new page, as it does now. I keep this on purpose: keeping a group together is useful wherever it is possible, and only the impossible case is wrong.

I considered working out in advance how many rows belong on each page and passing one list per page to `addTogether`. That needs the free space before the group's first band is placed, and on an unopened first page the value depends on how the title is counted. Placing the header and first row first avoids the question, because a page is certainly open by the time `freeSpace()` is read. It also leaves no running total to keep in step with the layout's own position.

The header has to be kept apart from the rows so that it can be used more than once. I hold it in a `std::optional<Band>`, which also replaces the check on the band's name with a direct question of whether there is a header. The band itself is built by `groupHeaderBand`, with the same name, height, cell, alignment and frame as now. The loop only decides whether to make one.

The moment of expansion matters. `expand(Memo2, rows)` must still run on the group's first record, because the row hook sets `Memo2` on each move and the dataset already stands on the next group when the bands are placed. The repeated header is a copy of the finished band, so it shows the right text on later pages. Rows are likewise built once, in record order, so repeating the header cannot disturb the line numbers.

There are two edge cases to note. A single row that is taller than a page cannot be helped here: it is offered together with the header, and the layout deals with it as it would have to today. The loop still moves on to the next row, so it cannot get stuck. The report is also laid out in two passes, but none of these decisions uses the total page count, so both passes break a group at the same places and the count from the first pass stays valid for the signatures.

Tests should pin a group with a header that is taller than a page: its first row is on the page where the preceding content ends, provided the header and that row fit there, and `Memo2` is the first group cell on each page it continues on. The same check with the tall group as the very first one covers the title page. Line numbers should run on without gaps or repeats. A group that fits on a fresh page should still appear on one page with one header, and a tall group with `subject_n` equal to zero should flow with no `Memo2` cell at all.

@@ -2,9 +2,11 @@
  * Lays out the program detail sheet as a paged report Document from the records in rows. The title
  * band, the nine-heading page header and the page footer are set once on the layout. The records
  * are then read in order, and each run of consecutive records with the same subject_selmas_id
- * becomes a group. A closing footer carries the program memo. The page footer writes Memo16 and
- * Memo17 on every page, and the signature texts appear only when the page is the last one.
- * prepare() leaves rows at its end.
+ * becomes a group. A group with a header is kept on one page when a page can hold it. A taller one
+ * starts on the current page if its header and first row fit there, and its header is repeated on
+ * each page it continues on. A closing footer carries the program memo. The page footer writes
+ * Memo16 and Memo17 on every page, and the signature texts appear only when the page is the last
+ * one. prepare() leaves rows at its end.
  */
 #include "detailreport.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/reportlayout.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace kegui {
 
@@ -47,8 +51,63 @@
     return cell;
 }
 
+// The header band of a group. The text is already expanded, so the band can be placed again on a
+// later page, when the dataset has moved on.
+Band groupHeaderBand(const QString& text) {
+    Band band;
+    band.name = QStringLiteral("GroupHeader1");
+    band.height = 5;
+    band.cells = {
+        memo(QStringLiteral("Memo2"), 0, 0, 185, 5, text, ming(), leftMiddle, FrameAll)};
+    return band;
+}
+
 bool isZero(const QString& number) {
     return number.trimmed().isEmpty() || number.trimmed().toDouble() == 0;
+}
+
+// Height of a group printed without a break: its header and its rows, grown to their texts.
+double groupHeight(const Layout& layout, const Band& header, const QList<Band>& rows) {
+    double height = layout.measure(header);
+    for (const Band& row : rows)
+        height += layout.measure(row);
+    return height;
+}
+
+// Places a group that is too tall for one page. It starts in the room left on the current page,
+// and each page it continues on opens with the group header again. rows must not be empty.
+void addBrokenGroup(Layout& layout, const Band& header, const QList<Band>& rows) {
+    // The header goes with the first row, so it is not left alone at a page foot.
+    layout.addTogether({header, rows.first()});
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const Band& row = rows.at(i);
+        // When the row alone does not fit, the header and the row do not fit either, so
+        // addTogether starts a new page with the header on top.
+        if (layout.measure(row) > layout.freeSpace())
+            layout.addTogether({header, row});
+        else
+            layout.add(row);
+    }
+}
+
+// Places the rows of one group below its header, if it has one. rows must not be empty.
+void addGroup(Layout& layout, const std::optional<Band>& header, const QList<Band>& rows) {
+    // Without a header, the rows are added one by one and may be split across pages.
+    if (!header) {
+        for (const Band& row : rows)
+            layout.add(row);
+        return;
+    }
+    // Moving the group to a new page only helps when a fresh page can hold all of it.
+    if (groupHeight(layout, *header, rows) > layout.nextPageSpace()) {
+        addBrokenGroup(layout, *header, rows);
+        return;
+    }
+    QList<Band> bands;
+    bands << *header;
+    for (const Band& row : rows)
+        bands << row;
+    layout.addTogether(bands);
 }
 
 } // namespace
@@ -185,32 +244,23 @@
         rows.first();
         while (!rows.eof()) {
             // A group opens at its first record, after the row hook has run
-            // for it; its header is kept on one page with its rows.
+            // for it; its header and rows are collected first and placed
+            // when the whole group is known.
             const QString group = rows.fieldText(QStringLiteral("subject_selmas_id"));
-            QList<Band> bands;
+            std::optional<Band> groupHeader;
+            QList<Band> groupRows;
             // A group header is made only when subject_n is not zero. Its text is expanded against
             // the group's first record, since rows has not moved yet.
-            if (!isZero(rows.fieldText(QStringLiteral("subject_n")))) {
-                Band groupHeader;
-                groupHeader.name = QStringLiteral("GroupHeader1");
-                groupHeader.height = 5;
-                groupHeader.cells = {memo(QStringLiteral("Memo2"), 0, 0, 185, 5,
-                                          expand(Memo2, rows), ming(), leftMiddle, FrameAll)};
-                bands << groupHeader;
-            }
-            // The do-while adds at least one row, so bands is never empty when bands.first() is
-            // checked.
+            if (!isZero(rows.fieldText(QStringLiteral("subject_n"))))
+                groupHeader = groupHeaderBand(expand(Memo2, rows));
+            // The do-while adds at least one row, so groupRows is never empty, as addGroup
+            // requires.
             do {
-                bands << dataRow();
+                groupRows << dataRow();
                 rows.next();
             } while (!rows.eof() && rows.fieldText(QStringLiteral("subject_selmas_id")) == group);
-            // With a header, the group goes on one page together. Without one, the rows are added
-            // one by one and may be split across pages.
-            if (bands.first().name == QStringLiteral("GroupHeader1"))
-                layout.addTogether(bands);
-            else
-                for (const Band& band : bands)
-                    layout.add(band);
+            // rows already stands on the next group here, so only the finished bands are used.
+            addGroup(layout, groupHeader, groupRows);
         }
 
         // Footer1 is added only if at least one row was printed. It may split, and its memo cell
